The option table behind `--help` and the manual's Markdown table can hold mistakes that nobody is told about. An unpaired backtick vanishes from `--help` but stays in the Markdown, a word too long for the text column runs past the help's width, and a line break breaks a table row. A backtick in an option's spelling, or the same spelling entered twice, also passes silently. Such faults should be reported on standard error, once per run, naming the group and option. The text of both forms must stay as it is, and a sound table should print nothing extra.

The option table is written by hand and feeds two outputs with different rules. `AppendHelpEntry` strips backticks and wraps the text, while `OptionTableMarkdown` keeps the backticks and escapes pipes. A mistake in an entry can therefore be harmless in one form and damaging in the other, and nothing in the present code says so.

The unpaired backtick is the clearest case. `WithoutBackticks` drops every backtick, paired or not, so the plain help looks perfect whatever the count is. `TableCell` adds a backslash only before a pipe and copies every other character, so the lone backtick reaches the Markdown. Somebody who checks a new entry by running `--help` sees the form that hides the error.

Suppose the text of `--frames N` becomes "play at most `N frames". Today the plain form says "play at most N frames" and the Markdown cell keeps one opening backtick that never closes. Under the new code the raw text has 22 characters and the stripped one 21. The difference of 1 is odd, so standard error gets "orv-play: help table: Input: --frames N: unpaired backtick in the text". Both forms are still produced exactly as before.

The width has a similar silent limit. The help is 79 characters wide and the text starts after 21, which leaves 58. The first word of a line is placed without the width test, so a word of 59 characters gives a line of 80, and only someone counting columns would notice. A word of 58 gives exactly 79 and is fine, so the report must begin at 59. I derive that limit as `HelpTextWidth` from `HelpWidth` and `HelpTextColumn`, so that it follows if either constant changes.

Control characters matter because each form assumes one unbroken line of text. `TableCell` lets a newline through, and a Markdown table row cannot contain one. In the plain form the newline is probably taken as part of a word, so the width sum counts it as an ordinary character and the rest of the text starts at the left edge. I treat every character below the space as a fault, tabs included, since a tab is also wider on screen than the one character it counts for. The comparison goes through `unsigned char`, so bytes of non-ASCII text are not mistaken for control characters where `char` is signed.

Two faults concern the spelling rather than the text. Only the text is stripped of backticks, so one in the spelling would be printed by `--help`, and it would also clash with the code formatting that the Markdown form gives to options. The other is the same spelling appearing twice, possibly in different groups, which contradicts the file's own statement that an option is entered once. I compare whole spellings exactly, because that catches a copied entry without having to interpret value names.

I put the check around the construction of the table in `OptionGroups` instead of reporting from inside `AppendHelpEntry` and `TableCell`. Those two functions see one entry or one cell, without the group title, and neither can notice a duplicate. Reporting there would also repeat the same message each time a form is built, and an author who generates only one form would miss the faults that matter to the other. A single pass over the table covers both forms whichever of them is asked for.

The table is a function-local static, so its initialiser runs once and is safe if several threads arrive together. Passing the braces through `CheckedGroups` puts the reports inside that initialisation, and each fault is therefore printed once in a run. The function takes the vector by value and returns it unchanged, so callers still receive a reference to a table with the same entries in the same order. The header describes these functions as pure. Their results remain so, and the only new effect is output to standard error when the table is faulty.

I considered an `assert` or an exception and rejected both. An assertion stops at the first fault and disappears in builds with `NDEBUG`. An exception would turn a cosmetic mistake into a player that cannot print its own help. A diagnostic on standard error lists all the faults found in one go and leaves the help usable. It also keeps out of standard output, which is where `main.cc` prints the help.

Each message carries the program name, the words "help table", the group title and the spelling, so the author can search for the entry directly. One entry can produce several messages when it has several faults. For long words I count the run of characters since the last space and report when the run first reaches 59, so a longer word gives one message rather than one per extra character. The count uses the text without backticks, because that is what gets wrapped.

The comments need to follow. The file's opening comment should say that faults are reported, and the remarks on `WithoutBackticks` and on the overlong word describe silent behaviour that is no longer silent. `<algorithm>` is needed for `std::find` and `<iostream>` for `std::cerr`. The option texts themselves stay untouched, because the manual is compared with the Markdown form.

The helpers are internal to the file, so a test cannot feed them a faulty table. What it can pin down is that the real table is clean: capture `std::cerr` before the first call of `OptionGroups` in the process, then expect the captured text to be empty. The order matters, since a later capture would miss the single pass. The existing comparisons of both forms should pass unchanged, because the check does not alter any entry.

@@ -4,10 +4,15 @@
  * AppendHelpEntry strips the backticks from each option's text and wraps it. OptionTableMarkdown
  * keeps the backticks as code formatting and escapes pipes instead. Both walk the table in its own
  * order, so an option is entered once and appears at the same place in each form.
+ *
+ * A mistake in the table may show in one form only, or in neither at a glance, so CheckedGroups
+ * looks through the table when it is built and reports the faults on standard error.
  */
 #include "base/help_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "base/ipu_emulation.h"
 
@@ -20,6 +25,7 @@
 constexpr std::size_t HelpWidth = 79;
 constexpr std::size_t HelpIndent = 2;
 constexpr std::size_t HelpTextColumn = 21;
+constexpr std::size_t HelpTextWidth = HelpWidth - HelpTextColumn;
 
 // Starts right after the opening bracket, so that the help has no empty first line. Backticks are
 // not stripped from the fixed texts, so one written here would be printed.
@@ -74,7 +80,8 @@
 the machine's clock, in real time, and --ipu-delay does not exist.
 )";
 
-// Drops every backtick, paired or not; the table's texts carry them for the Markdown form.
+// Drops every backtick, paired or not; the table's texts carry them for the Markdown form. An
+// unpaired one therefore never shows in the plain text; ReportEntryFaults tells of it.
 std::string WithoutBackticks(const char* text) {
   std::string plain;
   for (const char* c = text; *c != '\0'; ++c)
@@ -110,7 +117,7 @@
     start = end + 1;
     // The 1 is the space before the word: after 70 characters a word of 8 makes 79 and fits, while
     // one of 9 starts a new line. The first word of a line is placed without this test, so one
-    // longer than 58 characters runs past the width whole.
+    // longer than 58 characters runs past the width whole; ReportEntryFaults tells of it.
     if (!lineEmpty && line.size() + 1 + word.size() > HelpWidth) {
       *out += line + "\n";
       line.assign(HelpTextColumn, ' ');
@@ -135,12 +142,68 @@
   return cell;
 }
 
+// Writes one fault of the option table to standard error, with the entry that has it.
+void ReportFault(const OptionGroup& group, const OptionHelp& option,
+                 const std::string& fault) {
+  std::cerr << "orv-play: help table: " << group.title << ": "
+            << option.spelling << ": " << fault << "\n";
+}
+
+// Compared as unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+bool HasControlCharacter(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < ' ') return true;
+  return false;
+}
+
+// Reports what spoils one entry in either form of the help.
+void ReportEntryFaults(const OptionGroup& group, const OptionHelp& option) {
+  const std::string spelling = option.spelling;
+  const std::string text = option.text;
+  // A line break ends a table row, and the wrapping counts a tab as one character.
+  if (HasControlCharacter(spelling) || HasControlCharacter(text))
+    ReportFault(group, option, "line break or other control character");
+  // The plain form strips the text alone, and the Markdown form puts its own around the spelling.
+  if (spelling.find('`') != std::string::npos)
+    ReportFault(group, option, "backtick in the spelling");
+  const std::string plain = WithoutBackticks(option.text);
+  // The difference is the number of backticks; an odd number leaves a code span open.
+  if ((text.size() - plain.size()) % 2 != 0)
+    ReportFault(group, option, "unpaired backtick in the text");
+  std::size_t wordLength = 0;
+  for (char c : plain) {
+    wordLength = c == ' ' ? 0 : wordLength + 1;
+    // Equal, not greater: a word is reported once, at its first character too many.
+    if (wordLength == HelpTextWidth + 1)
+      ReportFault(group, option,
+                  "word longer than " + std::to_string(HelpTextWidth) +
+                      " characters");
+  }
+}
+
+// Hands the table on unchanged after reporting its faults. They are no reason to stop: the help
+// is still readable with them.
+std::vector<OptionGroup> CheckedGroups(std::vector<OptionGroup> groups) {
+  std::vector<std::string> seen;
+  for (const OptionGroup& group : groups) {
+    for (const OptionHelp& option : group.options) {
+      ReportEntryFaults(group, option);
+      // Looked for across all groups, as an option belongs to one of them only.
+      if (std::find(seen.begin(), seen.end(), option.spelling) != seen.end())
+        ReportFault(group, option, "entered more than once");
+      seen.push_back(option.spelling);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program exits, so callers may hold on to the
-// reference. Backticks in the texts mark code for the Markdown form.
+// reference. Backticks in the texts mark code for the Markdown form. The check is part of that
+// first call, so each fault is reported once in a run.
 const std::vector<OptionGroup>& OptionGroups() {
-  static const std::vector<OptionGroup> groups = {
+  static const std::vector<OptionGroup> groups = CheckedGroups({
       {"Input",
        {
            {"--frames N", "play at most N frames"},
@@ -224,7 +287,7 @@
            {"-h, --help",
             "print what the player does, these options and its exit status"},
        }},
-  };
+  });
   return groups;
 }
 
